Two readiness tests make calls that should do nothing, but barely check it. Toggling ids that nobody holds is followed by no check, and repeated surrenders after the game is over check only Ann's victory. Make both fail if such a call has effects.

The comment in the lobby test says that ids of nobody change nothing, but after toggleReady(5) and toggleReady(8) the test simply ends. Only a crash could make it fail. The surrender test has a similar gap: after surrenderPlayer(1) is repeated and surrenderPlayer(0) is called, it checks only that Ann is still victorious. A second defeat event for Bob, or the loss of his units, would go unnoticed.

For the unknown ids, an expectation alone is not enough. When those calls run, Ann's flag has just been confirmed as true, and in a running game toggling can only give readiness. A faulty toggleReady(5) that made everybody ready would leave Ann at true, and a check for true would pass. I therefore clear the flags of Ann and the spectator first, and compare both through readinessOf after each id. With the faulty call, the present lines pass, while the new ones see true, true instead of false, false. Checking after each id also shows whether 5, an unused entry, or 8, one past the last index, is at fault.

For the surrenders, I repeat the event counts after the extra calls. World promises that a victory or defeat is told once per player, so eventsOfType(0) and eventsOfType(1) must each still hold one event. If the repeated surrenderPlayer(1) told Bob's defeat again, the present check of Ann's victory would pass, but the new count would be 2 instead of 1. I also check that Bob stays defeated and that the world still has two units and one operation, because a player's actors are removed only while the game goes on. I compare list sizes instead of calling bobsUnit->getID() again, since that pointer would dangle if a faulty surrender deleted the unit.

None of this needs a change to World: the expectations follow from its declared rules and from what the test comments already claim. Ann's final victory check stays, so the case of a victor who tries to surrender remains covered.

@@ -63,11 +63,16 @@
     world.toggleReady(0);
     world.toggleReady(0);
     EXPECT_TRUE(ann->isReady());
-    // Ids of nobody change nothing.
+    // Ids of nobody change nothing. The flags are cleared first, because in a game readiness can
+    // only be given and a flag that is already set would hide a mistake.
+    ann->setReady(false);
+    spectator->setReady(false);
     world.toggleReady(5);
+    EXPECT_EQ(readinessOf({ann, spectator}), (std::vector<bool>{false, false}));
     // Id 5 lies within the eight player entries but nobody joined with it, while 8 is one past the
     // last index.
     world.toggleReady(8);
+    EXPECT_EQ(readinessOf({ann, spectator}), (std::vector<bool>{false, false}));
 }
 
 TEST_F(WorldReadinessTest, ComputerPlayersAreReadyOnceEveryHumanIs) {
@@ -148,6 +153,13 @@
     // Nothing more to give up.
     world.surrenderPlayer(1);
     world.surrenderPlayer(0);
+    // Victory and defeat are still told once each, and the final picture still holds both units
+    // and the operation.
+    EXPECT_EQ(eventsOfType(0).size(), 1u);
+    EXPECT_EQ(eventsOfType(1).size(), 1u);
+    EXPECT_EQ(world.getUnits().size(), 2u);
+    EXPECT_EQ(world.getOperations().size(), 1u);
+    EXPECT_TRUE(bob->isDefeated());
     EXPECT_TRUE(ann->isVictorious());
 }
 
